When a connection is to close or reset after a reply, or when a host that still has deliveries to come ends its side, any part of the reply that the socket could not take at once is thrown away. A slow host then sees a cut reply that no fault asked for.

The queued rest should go out before the connection ends, and unread host bytes must not turn that close into a reset. Requests arriving meanwhile get no reply. A host that takes nothing for some seconds is reported as a violation and dropped. A write that cannot be queued ends the connection.

The loss starts in `send`. It offers the bytes to `uv_try_write` and puts whatever was not accepted into a `Write` for `uv_write`. That leftover sits in libuv's queue until the socket is writable again. The comment there says that what fits the socket's buffer goes at once, so that a close does not overtake it. That is true of the part that fits, but nothing protects the part that does not.

`send_due_pieces` is where the rest gets lost. Once `pieces_` is empty it looks only at `then_` and calls `close()` or `reset()` straight away. An empty `pieces_` means that every piece was handed to `send`, not that every piece has reached the socket. `uv_close` cancels queued writes, so the tail of the reply disappears and `on_written` only sees a cancelled status.

The end-of-file branch in `on_read` has the same blind spot. `finish_deliveries()` promises that what is still to be sent when the host ends its side is sent. The branch asks `is_delivering()`, which covers `pieces_` and `then_` but not libuv's queue. An ordinary reply in one piece that is half queued therefore counts as delivered, and the connection closes on it.

Take a reply of 4000 bytes in one piece with `then_` at `kClose`, and a socket that accepts 1500 bytes. Today 2500 bytes are queued, the loop in `send_due_pieces` ends, `close()` runs, and the host gets 1500 bytes followed by the end of the stream. With the new lines, `send_due_pieces` sees 2500 queued bytes, arms a timer and returns. When the write completes, `on_written` calls it again, the queue is at 0, and only then does the connection close. The host gets all 4000 bytes.

The second example is a host that shuts down its sending side while those 2500 bytes are queued, with `finishes_` set and `then_` at `kKeepOpen`. Today `is_delivering()` is false, so `on_read` closes and the 2500 bytes are lost. In the new version the queue counts as something still to send, `then_` becomes `kClose`, and `send_due_pieces` starts the same wait. Without `finishes_`, the branch still closes at once, as the contract of `finish_deliveries()` says.

`uv_shutdown` looks like the ready-made answer, because it waits for pending writes by itself. It does not suit the reset, though: libuv does not allow mixing `uv_shutdown` with `uv_tcp_close_reset`, and a reset after a reply needs the same wait as a close. Checking the queue size in one place serves both endings, and `waiting_bytes` already relies on that same number. I put that call into a small helper so that all places ask the same question.

I leave `close()` and `reset()` themselves alone. They are public, and whoever calls them from outside probably expects the connection to be gone promptly, for example when the simulator stops. Only the ending that follows a delivery waits. The class declaration also stays as it is, so the state "ending" has to follow from existing members: `then_` is no longer `kKeepOpen` and `pieces_` is empty. Until now that combination led straight to a close, so giving it a meaning takes nothing away.

Waiting needs a limit, since a host that never reads would otherwise keep the connection for good. `piece_timer_` is free in this state, because there is no piece left to time, so I reuse it with five seconds. Each completed write calls `send_due_pieces` again and thereby restarts the five seconds, so a host that is slow but keeps completing writes is not cut off. The measure is completed writes, not single bytes, which is fine as long as a single write is about the size of a reply.

Reusing the timer means that `on_piece_due` can now fire with an empty `pieces_`, where `pieces_.front()` would be undefined behaviour. That case has to be handled first. It reports a violation with the number of bytes left over and then ends the connection in the way `then_` asks for. I want the report because the host would otherwise see a truncated stream, and the person running the simulator would have no hint that the host itself caused it.

Requests can now arrive while the connection is ending, which previously had no time to happen. I keep reading, so that the host's own end is still noticed. For a host that may not run ahead, the existing check in `take_request` reports a request during delivery, since `is_delivering()` is true. For one that may run ahead, `answer` would append pieces that nobody sends, because it assumes a running delivery will pick them up. Such a request is dropped before `answer`, and its reply could not have followed the end anyway.

A fragment left in `received_` at end of file needs care too. `on_read` has just reported it as a connection that ended inside a request. If it stayed during the new wait, the quiet timer could hand it on and produce a second complaint about the same bytes. So I clear it when only queued writes remain. Where pieces are still pending, I leave the handling as it is.

There is one more way to lose a reply that was fully written. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end, and the host may then lose data it has not read yet. This is a realistic case here: reading stops when too much waits, and several writes can complete together, so the queue may be empty before reading has resumed. Just before an orderly close I therefore take what the kernel holds and discard it, without blocking and with a bounded number of reads. A reset skips this step, since it is meant to be abrupt.

In `send`, a failing `uv_write` currently frees the `Write` and carries on, which leaves the host with a reply that has a hole in it. `on_written` already closes when a write fails, and the same answer fits here. The loop in `send_due_pieces` checks `is_closing_`, so closing from inside `send` is safe. After the loop I check it again, so that no timer is started on a handle that is closing. Several write callbacks may also run after the first of them has closed the connection, and `close()` and `read_again()` already tolerate that.

A test should use a host with a small receive buffer that delays reading, run enough replies to fill the socket, and then trigger a close after a reply; every byte must arrive, followed by an orderly end. A second test should do the same with the host shutting down its side while `finish_deliveries()` is in force. A third should never read, and expect one violation naming the leftover bytes and a closed connection after about five seconds. When nothing is queued, a close after a reply should still happen immediately.

@@ -4,11 +4,16 @@
 // so is a request while nothing of the reply to the last one has left. Once a fault has torn a reply into pieces or
 // added bytes to it, hosts run ahead: replies to further requests then wait behind the pieces that are still to come.
 // A host that does not take its replies is not read any further, so that they cannot fill the memory.
+//
+// A connection that is to end behind a reply ends when the socket has taken the whole of it. Requests that come until
+// then are not answered any more. A host that takes nothing for too long loses the rest, and that is a violation.
 #include "tools/plc_sim/server/connection.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+
 #include "wire/framing.h"
 
 namespace plc_sim {
@@ -16,6 +21,12 @@
 
 // Requests come in one segment on loopback; what is incomplete for longer than this ends where it stands.
 constexpr uint64_t kQuietMs = 20;
+
+// How long a connection that is to end waits for the next of its queued writes to be taken.
+constexpr uint64_t kStalledMs = 5000;
+
+// Enough to empty a large receive buffer, and an end for a host that sends as fast as its bytes are dropped.
+constexpr int kMostDroppingReads = 1024;
 
 template <typename Handle>
 uv_handle_t* generic(Handle& handle) {
@@ -23,6 +34,32 @@
 }
 
 uv_stream_t* as_stream(uv_tcp_t& tcp) { return reinterpret_cast<uv_stream_t*>(&tcp); }
+
+// What was handed to the loop and did not fit the socket's buffer yet. Closing the handle drops it.
+size_t queued_bytes(const uv_tcp_t& tcp) {
+  return uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&tcp));
+}
+
+// A socket that is closed with unread bytes resets the connection, and the host may lose replies it has not read yet.
+void drop_unread(const uv_tcp_t& tcp) {
+  uv_os_fd_t descriptor;
+  if (uv_fileno(reinterpret_cast<const uv_handle_t*>(&tcp), &descriptor) != 0) return;
+  std::array<char, 8192> dropped;
+  ssize_t count = 1;
+  for (int reads = 0; reads < kMostDroppingReads && count > 0; ++reads) {
+    count = recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT);
+  }
+}
+
+// Ends the connection in the way that its last delivery asked for.
+void end_connection(Connection& connection, const uv_tcp_t& tcp, AfterDelivery then) {
+  if (then == AfterDelivery::kReset) {
+    connection.reset();
+    return;
+  }
+  drop_unread(tcp);
+  connection.close();
+}
 
 }  // namespace
 
@@ -57,11 +94,17 @@
       self->events_.violation(
           *self, "the connection ended inside a request of " + std::to_string(self->received_.size()) + " bytes");
     }
-    if (count == UV_EOF && self->finishes_ && self->is_delivering()) {
-      uv_read_stop(stream);
-      self->then_ = self->then_ == AfterDelivery::kKeepOpen ? AfterDelivery::kClose : self->then_;
-    } else {
+    const bool has_more_to_send = self->is_delivering() || queued_bytes(self->tcp_) > 0;
+    if (count != UV_EOF || !self->finishes_ || !has_more_to_send) {
       self->close();
+      return;
+    }
+    uv_read_stop(stream);
+    self->then_ = self->then_ == AfterDelivery::kKeepOpen ? AfterDelivery::kClose : self->then_;
+    if (self->pieces_.empty()) {
+      // Only queued writes are left. A piece of a request was reported above and is not to be judged once more.
+      self->received_.clear();
+      self->send_due_pieces();
     }
     return;
   }
@@ -87,7 +130,7 @@
 
 // A piece costs more than its bytes, which are few where a reply leaves byte by byte.
 size_t Connection::waiting_bytes() const {
-  size_t bytes = uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&tcp_));
+  size_t bytes = queued_bytes(tcp_);
   for (const Delivery::Piece& piece : pieces_) bytes += sizeof piece + piece.bytes.size();
   return bytes;
 }
@@ -119,6 +162,9 @@
     events_.violation(*this, "a request while the reply to the last one is still on its way");
     return;
   }
+  // The last piece is out and the connection ends behind it: no reply to this request could follow.
+  const bool is_ending = is_delivering() && pieces_.empty();
+  if (is_ending) return;
   answer(frame);
 }
 
@@ -135,6 +181,13 @@
 
 void Connection::on_piece_due(uv_timer_t* timer) {
   auto* self = static_cast<Connection*>(timer->data);
+  if (self->pieces_.empty()) {
+    // No piece was waited for, but the host, which has left the queued writes lying for too long.
+    self->events_.violation(*self, std::to_string(queued_bytes(self->tcp_)) +
+                                       " bytes of replies were not taken before the end of the connection");
+    end_connection(*self, self->tcp_, self->then_);
+    return;
+  }
   self->pieces_.front().wait_ms = 0;
   self->send_due_pieces();
   self->read_again();
@@ -150,17 +203,20 @@
     pieces_.pop_front();
     send(std::move(bytes));
   }
-  if (then_ == AfterDelivery::kClose) {
-    close();
-  } else if (then_ == AfterDelivery::kReset) {
-    reset();
-  }
+  if (is_closing_ || then_ == AfterDelivery::kKeepOpen) return;
+  if (queued_bytes(tcp_) > 0) {
+    // The end would overtake the queued writes. Each one that is taken leads back here and starts the wait anew; the
+    // timer is free, as no piece is left.
+    uv_timer_start(&piece_timer_, on_piece_due, kStalledMs, 0);
+    return;
+  }
+  end_connection(*this, tcp_, then_);
 }
 
 void Connection::send(Bytes bytes) {
   if (bytes.empty() || is_closing_) return;
   events_.sent(*this, bytes);
-  // What fits the socket's buffer goes at once, so that a close right after it does not overtake it.
+  // What fits the socket's buffer goes at once. The rest is queued, and an end behind the delivery waits for it.
   uv_buf_t buffer = uv_buf_init(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
   const int written = uv_try_write(as_stream(tcp_), &buffer, 1);
   const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
@@ -168,7 +224,11 @@
   auto* write = new Write{{}, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end()), this};
   write->request.data = write;
   buffer = uv_buf_init(reinterpret_cast<char*>(write->bytes.data()), static_cast<unsigned>(write->bytes.size()));
-  if (uv_write(&write->request, as_stream(tcp_), &buffer, 1, on_written) != 0) delete write;
+  if (uv_write(&write->request, as_stream(tcp_), &buffer, 1, on_written) != 0) {
+    // Further replies behind a gap would only mislead the host.
+    delete write;
+    close();
+  }
 }
 
 // Nobody is left who could take the rest when it cannot be written. The handles outlive their writes.
@@ -181,6 +241,9 @@
     return;
   }
   self->last_heard_ms_ = uv_now(self->tcp_.loop);
+  // With pieces left, their timer goes on with the delivery; without, the end may be due now.
+  const bool is_ending = self->is_delivering() && self->pieces_.empty();
+  if (is_ending) self->send_due_pieces();
   self->read_again();
 }
 
